The point, line, circle and plane hit tests run over many objects on each mouse press, so they are an obvious place to save time with cheaper distance comparisons or early rejection. The present tests would let several such shortcuts through with wrong results. Please pin the behaviour they could break: point tolerance in every diagonal direction, segments approached from the opposite side or drawn from the other end, circle edges approached from outside and with tolerances other than the default, and planes with a notch. Existing checks stay, and the program's behaviour does not change.

The functions tested here answer what lies under the mouse, and the press and release handlers ask them about one object after another. That makes them the hot path of a click, and the usual ways to speed them up are comparing squared distances and rejecting by bounding box before any square root is taken. I do not touch those functions, because this file holds only their tests. What I can do here is make such a rewrite safe, by checking the places where a shortcut and the real rule disagree.

For points, the diagonal check presses at (403, 304) and (403, 305) around a point drawn at (400, 300). Both presses lie below and to the right, and both use whole pixels. A version that took the offset without its absolute value, or mishandled the sign in a box test, would still pass this pair. I therefore repeat the 3-4-5 offset in all four quadrants, with whole pixels and with exact coordinates, and I expect a hit when `strict` is false and a miss when it is true.

The same loop also moves the press one pixel further out horizontally, to an offset of (4, 4). Its distance is the square root of 32, about 5.66, so it must miss. Both components are below 5, however, so a plain box comparison would accept it. The present press at (403, 305) does not separate the two rules as well, because its vertical offset equals 5 and a strict box comparison rejects it too.

For lines, the loop builds each horizontal case from model x 0 to 5 and each vertical one from z 0 to 5, so the first end always has the smaller coordinate. A box built from the two ends without sorting them would work for these and fail for a segment drawn the other way. I build each segment case a second time with its ends swapped and expect the same answer. Rays and full lines must stay out of this, because their extension starts at the first end and swapping the ends changes what is drawn. I also add presses 3 and 4 pixels above the horizontal segment and to the left of the vertical one. At 3 pixels from the middle of a 100-pixel segment, the two end distances exceed the length by about 0.18; at 4 pixels the excess is about 0.32. The closeness bound of 30 divided by the length is 0.3 here, so the first is a hit and the second is not.

For circles, the rule is that the two distances to a segment's ends exceed its length by less than the tolerance. The present cases include (150, 110) as a hit and (150, 111) as a miss, both inside the square. The mirrored presses at (150, 90) and (150, 89) give the same excesses, about 1.98 and 2.39. The press at (99, 100) is more telling: segment 0 gives 1 + 101 - 100, exactly 2, which is not less than 2, while segment 3 gives about 1.005. The answer must be 3, and a non-strict comparison would report 0.

The present loop goes through `IsNearCircle` only, although `CircleEdgeNear` takes the tolerance as a parameter. I call it with 2 pixels for every case and expect the segment, or -1 on a miss. At the centre (150, 150), the excess is about 41.42 for all four segments. A tolerance of 42 must therefore return 0, the first segment, and 41 must return -1. A rejection margin that ignored the parameter would fail the 42 case.

For planes, the answer at (180, 180) in an L-shaped polygon separates the polygon from its bounding box. The box from 100 to 200 contains that press, but the notch does not belong to the plane. Three presses in the arms and the corner of the L must still hit. I keep this in a test of its own, since whole-pixel vertices are a separate question.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. All the expected values follow from the documented rules and simple geometry, so the checks should hold for the functions as they are and for any faster version that keeps their results.

@@ -57,10 +57,23 @@
   Engine::dot& d = fig.Point("Q", 0, 0, 0);
   EXPECT_TRUE(IsNearPoint(*e, d, 403, 304, true, kPointTolerance, false));
   EXPECT_FALSE(IsNearPoint(*e, d, 403, 305, true, kPointTolerance, false));
+  // The same in every quadrant; (4, 4) is within 5 pixels on both axes, but 5.7 pixels away.
+  for (const bool whole : {true, false}) {
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const int x = 400 + 3 * sx, y = 300 + 4 * sy;
+        EXPECT_TRUE(IsNearPoint(*e, d, x, y, whole, kPointTolerance, false)) << whole << " " << x << "," << y;
+        EXPECT_FALSE(IsNearPoint(*e, d, x, y, whole, kPointTolerance, true)) << whole << " " << x << "," << y;
+        EXPECT_FALSE(IsNearPoint(*e, d, x + sx, y, whole, kPointTolerance, false))
+            << whole << " " << x + sx << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(HitTest, LinesByKind) {
-  // Each line runs from (400, 300) to (500, 300) or, for the vertical ones, to (400, 200).
+  // Each line runs from (400, 300) to (500, 300) or, for the vertical ones, to (400, 200); the
+  // segments are tried with their ends swapped too.
   struct Case {
     const char* what;
     int kind;
@@ -87,10 +100,17 @@
       {"vertical ray beyond its top", model::lkRay, true, 400, 150, true},
       {"vertical ray below its start", model::lkRay, true, 400, 350, false},
       {"vertical line below its start", model::lkLine, true, 400, 350, true},
+      {"middle, 3 px above", model::lkSegment, false, 450, 297, true},
+      {"middle, 4 px above", model::lkSegment, false, 450, 296, false},
+      {"vertical middle, 3 px left", model::lkSegment, true, 397, 250, true},
+      {"vertical middle, 4 px left", model::lkSegment, true, 396, 250, false},
   };
   for (const Case& c : cases) {
     const Engine::line& l = c.vertical ? Segment(0, 0, 0, 5, c.kind) : Segment(0, 0, 5, 0, c.kind);
     EXPECT_EQ(IsNearLine(*e, l, c.x, c.y, 0.0f), c.hit) << c.what;
+    if (c.kind != model::lkSegment) continue;  // a ray or line extends from its first end
+    const Engine::line& r = c.vertical ? Segment(0, 5, 0, 0, c.kind) : Segment(5, 0, 0, 0, c.kind);
+    EXPECT_EQ(IsNearLine(*e, r, c.x, c.y, 0.0f), c.hit) << c.what << ", ends swapped";
   }
 }
 
@@ -131,8 +151,15 @@
       {150, 101, true, 0},  {150, 110, true, 0}, {150, 111, false, 0},
       {200, 150, true, 1},  {150, 199, true, 2}, {100, 150, true, 3},
       {150, 150, false, 0},
-  };
+      {150, 90, true, 0},   {150, 89, false, 0},  // from outside
+      {99, 100, true, 3},   // exactly 2 over the length of segment 0, 1.005 over that of segment 3
+      {98, 100, false, 0},
+  };
+  // The centre is 41.4 over the length of every segment.
+  EXPECT_EQ(CircleEdgeNear(c, 150, 150, 42.0f), 0);
+  EXPECT_EQ(CircleEdgeNear(c, 150, 150, 41.0f), -1);
   for (const Case& k : cases) {
+    EXPECT_EQ(CircleEdgeNear(c, k.x, k.y, 2.0f), k.hit ? k.segment : -1) << k.x << "," << k.y;
     int j = -1;
     EXPECT_EQ(IsNearCircle(c, k.x, k.y, j), k.hit) << k.x << "," << k.y;
     if (k.hit) {
@@ -154,6 +181,18 @@
   EXPECT_FALSE(IsInPlane(m, 250, 150));
   m.polyCount = 2;
   EXPECT_FALSE(IsInPlane(m, 150, 150));
+}
+
+TEST_F(HitTest, PlaneNotchIsOutside) {
+  // An L: the lower right quarter of the box around it is not part of the plane.
+  Engine::mian m;
+  const float ell[] = {100, 100, 200, 100, 200, 150, 150, 150, 150, 200, 100, 200};
+  m.polyCount = 6;
+  for (int i = 0; i < 12; ++i) m.screenXY[static_cast<size_t>(i)] = ell[i];
+  EXPECT_TRUE(IsInPlane(m, 120, 120));
+  EXPECT_TRUE(IsInPlane(m, 180, 120));
+  EXPECT_TRUE(IsInPlane(m, 120, 180));
+  EXPECT_FALSE(IsInPlane(m, 180, 180));
 }
 
 TEST_F(HitTest, RectanglesAreStrict) {
